The flow control tests only cover a page that acknowledges nothing and then everything at once. A real page falls behind, takes some of the terminal output and falls behind again, and a mistake in how the reader resumes would go unnoticed there. Please cover a page that keeps falling behind after catching up, a page that takes the output one emission at a time while owing the rest, and a session closed when its page is about half caught up. The bound on untaken bytes should hold through the repeated pauses and the slow taking, with no output lost or reordered.

WithholdingSink plays the page. While holding_ is true, emit_bytes stores each Taken callback in held_ and adds the size of the bytes to untaken_. The only way out is release, which swaps the whole of held_ away, sets untaken_ to zero and runs every callback. The sink can therefore owe everything or nothing, and no state in between can be set up.

The tests follow that shape. The first one lets the sink catch up with release(true) and compares the output with the file, and the closing test calls release(true) after the session is gone. Passing false to release would acknowledge everything and go on withholding, but neither test does that. So after the first acknowledgement the sink keeps up for good, and the reader has no reason to pause a second time.

That leaves the steady state of flow control uncovered. A reader that pauses correctly once but loses count when acknowledgements arrive would still pass: after release(true) nothing is withheld, so an excess could not show in untaken_. The same holds for a reader that resumes only because all acknowledgements come in one burst.

I need two things from the sink. The first is a way to take the oldest part of what is held and go on withholding the rest, which becomes take_oldest. It removes entries from the front until it has at least the requested number of bytes or held_ is empty, lowers untaken_ by that amount under the lock, and runs the callbacks after the lock is released. Running them outside the lock matters because an acknowledgement may wake the reader, which then calls emit_bytes and needs the same mutex. release already works in that order.

A small example shows the difference. Suppose held_ contains emissions of 4096, 4096 and 1000 bytes, so untaken_ is 9192. With the present sink, release(false) acknowledges all three and leaves untaken_ at 0. With take_oldest(1) only the first callback runs, 4096 is returned and untaken_ becomes 5096. With take_oldest(5000) the first two run, 8192 is returned and 1000 bytes remain owed.

Removing entries from the front is awkward with a vector, so held_ becomes a deque, and the local variable in release has to change with it because the two are swapped. The emplace_back call in emit_bytes and the loop over held in release work on a deque as they stand.

The second thing is the highest value untaken_ has reached. Once acknowledgements and emissions interleave, sampling untaken() from the test thread can miss a brief excess. If untaken_ rises to 9192 and a take brings it down to 5096 before the test looks, the sample says 5096, while peak_ still says 9192. I update peak_ right after the addition in emit_bytes, under the same lock, so no increase escapes it. The sink lowers its own count before it runs the callbacks, so it never claims more outstanding bytes than a reader that counts its emissions until they are acknowledged.

For the repeated pauses, the obvious check is to wait for untaken to reach kBound after every release. I avoid it because I do not know whether the reader resumes as soon as it drops under the bound or only at some lower mark. In the second case it could resume halfway through the callbacks, fill up, and pause with the sink's count under kBound once the remaining callbacks have run. Waiting for kBound would then time out although the reader is right.

So stays_paused looks at the effect instead. It finds the producer, then requires in 20 looks, 5ms apart, that the producer sleeps in its write and that untaken() does not change. The test polls it through eventually. A reader that did not stop would drain the file and the producer would not stay blocked. If a loaded machine starves the reader long enough to look like a pause, nothing fails wrongly: the test acknowledges what is held and waits for got to grow beyond its previous size.

The number of turns has to fit the file. Before each pause the sink is given at most kBound + kEmission, so by the fourth pause it has received at most four times that. The file holds 6 * kBound, and kEmission is small next to kBound, so there is more than enough left to keep the producer blocked and to make the output grow after the fourth release.

The slow page takes one emission at a time until it has taken 4 * kBound. Each step first waits for untaken to be above zero. That must happen even if the reader waits for everything to be acknowledged, because by then nothing is owed and part of the file remains. I stop well before the end of the file on purpose. How the session treats a producer that exits while its output is still withheld is a separate question, and these tests should not settle it by accident.

Both new streaming tests finish like the first one: the sink keeps up from then on and the output must equal the file. Those checks move into catch_up_and_compare, including the size comparison, and all three tests call it. The peak is checked before that step, while the sink is still withholding.

The third case closes a session after the page has taken at least kBound / 2 but still owes the rest. At that moment the reader may be paused or running, unlike in the existing closing test, where nothing has been acknowledged. The expectations are the same, so they move together into close_and_expect_end: close_pty answers within 20s, the stream ends, the producer goes away, late acknowledgements do no harm and write_pty is refused. Before closing, the test also checks that bytes are still owed and that the output so far is a prefix of the file. I leave the peak out of both closing tests, because whether the remaining output is flushed without waiting during a close is not something I want to pin down here.

The new cases mainly cost the time of the looks: 20 looks of 5ms are about 100ms per pause, and there are four pauses. Apart from the moved checks, the existing tests keep their conditions and their order. One small difference is that the first test now reaches its close_pty call even if the wait for the remaining output fails, since that assertion returns from the helper only; the failure is still recorded.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +38,7 @@
             if (holding_) {
                 held_.emplace_back(bytes.size(), std::move(taken));
                 untaken_ += bytes.size();
+                peak_ = std::max(peak_, untaken_);
             } else {
                 now = std::move(taken);
             }
@@ -48,9 +51,31 @@
         ended_ = true;
         cv_.notify_all();
     }
+    // Acknowledges the oldest emissions, `bytes` in total at least or all there are, and goes
+    // on withholding the rest. Returns how many bytes that was.
+    std::size_t take_oldest(std::size_t bytes) {
+        std::vector<Taken> taken;
+        std::size_t n = 0;
+        {
+            std::lock_guard lock(mu_);
+            while (n < bytes && !held_.empty()) {
+                n += held_.front().first;
+                taken.push_back(std::move(held_.front().second));
+                held_.pop_front();
+            }
+            untaken_ -= n;
+        }
+        for (auto& t : taken) t();
+        return n;
+    }
+    // The most that was untaken at any moment so far.
+    std::size_t peak() {
+        std::lock_guard lock(mu_);
+        return peak_;
+    }
     // Runs every withheld acknowledgement; with `keep_up`, later ones run at once.
     void release(bool keep_up) {
-        std::vector<std::pair<std::size_t, Taken>> held;
+        std::deque<std::pair<std::size_t, Taken>> held;
         {
             std::lock_guard lock(mu_);
             held.swap(held_);
@@ -77,8 +102,9 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::string got_;
-    std::vector<std::pair<std::size_t, Taken>> held_;
+    std::deque<std::pair<std::size_t, Taken>> held_;  // oldest first
     std::size_t untaken_ = 0;
+    std::size_t peak_ = 0;
     bool holding_ = true;
     bool ended_ = false;
 };
@@ -140,6 +166,47 @@
         sink.release(true);
         close_all_pty_sessions();
         log::set_capture(nullptr);
+    }
+
+    // The reader has paused: for 20 looks in a row the producer sleeps in its write and the
+    // page is given nothing more.
+    bool stays_paused() {
+        pid_t producer = find_process(data.string());
+        if (producer <= 0) return false;
+        std::size_t untaken = sink.untaken();
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(5ms);
+            if (!blocked_writing_stdout(producer) || sink.untaken() != untaken) return false;
+        }
+        return true;
+    }
+
+    // The page catches up: the rest follows, nothing lost or reordered across the pauses.
+    void catch_up_and_compare() {
+        sink.release(true);
+        ASSERT_TRUE(sink.wait([&](const std::string& got, std::size_t, bool) {
+            return got.size() >= expected.size();
+        }));
+        std::string got = sink.got();
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "output differs from the file";
+    }
+
+    // Closes a session whose page still owes acknowledgements: it ends, and so does its producer.
+    void close_and_expect_end(const std::string& id, pid_t producer) {
+        auto closed = std::async(std::launch::async, [&] {
+            return test::call(d, "close_pty", {{"ptyId", id}});
+        });
+        ASSERT_EQ(closed.wait_for(20s), std::future_status::ready) << "close_pty hangs";
+        EXPECT_TRUE(closed.get().has_value());
+        EXPECT_TRUE(sink.wait([](const std::string&, std::size_t, bool ended) { return ended; }));
+        if (producer > 0) {
+            EXPECT_TRUE(eventually([&] { return find_process(data.string()) != producer; }));
+        }
+        // Late acknowledgements for the gone session are harmless.
+        sink.release(true);
+        auto again = test::call(d, "write_pty", {{"ptyId", id}, {"data", test::bytes_arg("A")}});
+        EXPECT_FALSE(again.has_value());
     }
 
     std::string create() {
@@ -173,13 +240,42 @@
     EXPECT_LE(untaken, kBound + kEmission);
     EXPECT_LT(sink.got().size(), expected.size());
 
-    // The page catches up: the rest follows, nothing lost or reordered across the pause.
-    sink.release(true);
-    ASSERT_TRUE(sink.wait(
-        [&](const std::string& got, std::size_t, bool) { return got.size() >= expected.size(); }));
-    std::string got = sink.got();
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "output differs from the file";
+    catch_up_and_compare();
+    test::call(d, "close_pty", {{"ptyId", id}});
+}
+
+TEST_F(FlowControlTest, APageThatKeepsFallingBehindPausesTheReaderEachTime) {
+    std::string id = create();
+    // At most kBound + kEmission come before each pause: a file of 6 * kBound outlasts four.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("pause " + std::to_string(turn));
+        ASSERT_TRUE(eventually([&] { return stays_paused(); }));
+        std::size_t given = sink.got().size();
+        ASSERT_LT(given, expected.size());
+        // All of it is acknowledged, and what comes next is withheld again.
+        sink.release(false);
+        ASSERT_TRUE(sink.wait(
+            [&](const std::string& got, std::size_t, bool) { return got.size() > given; }));
+    }
+    EXPECT_LE(sink.peak(), kBound + kEmission);
+    catch_up_and_compare();
+    test::call(d, "close_pty", {{"ptyId", id}});
+}
+
+TEST_F(FlowControlTest, APageThatTakesOneEmissionAtATimeStaysWithinTheBound) {
+    std::string id = create();
+    ASSERT_TRUE(
+        sink.wait([](const std::string&, std::size_t untaken, bool) { return untaken >= kBound; }));
+    // Slow for most of the file, but not to its end: the producer is still writing throughout.
+    std::size_t taken = 0;
+    while (taken < 4 * kBound) {
+        ASSERT_TRUE(
+            sink.wait([](const std::string&, std::size_t untaken, bool) { return untaken > 0; }))
+            << "stalled after " << taken << " bytes";
+        taken += sink.take_oldest(1);
+    }
+    EXPECT_LE(sink.peak(), kBound + kEmission);
+    catch_up_and_compare();
     test::call(d, "close_pty", {{"ptyId", id}});
 }
 
@@ -188,19 +284,19 @@
     ASSERT_TRUE(
         sink.wait([](const std::string&, std::size_t untaken, bool) { return untaken >= kBound; }));
     pid_t producer = find_process(data.string());
-    auto closed = std::async(std::launch::async, [&] {
-        return test::call(d, "close_pty", {{"ptyId", id}});
-    });
-    ASSERT_EQ(closed.wait_for(20s), std::future_status::ready) << "close_pty hangs";
-    EXPECT_TRUE(closed.get().has_value());
-    EXPECT_TRUE(sink.wait([](const std::string&, std::size_t, bool ended) { return ended; }));
-    if (producer > 0) {
-        EXPECT_TRUE(eventually([&] { return find_process(data.string()) != producer; }));
-    }
-    // Late acknowledgements for the gone session are harmless.
-    sink.release(true);
-    auto again = test::call(d, "write_pty", {{"ptyId", id}, {"data", test::bytes_arg("A")}});
-    EXPECT_FALSE(again.has_value());
+    close_and_expect_end(id, producer);
+}
+
+TEST_F(FlowControlTest, ClosingASessionWhosePageIsHalfCaughtUpEndsIt) {
+    std::string id = create();
+    ASSERT_TRUE(
+        sink.wait([](const std::string&, std::size_t untaken, bool) { return untaken >= kBound; }));
+    pid_t producer = find_process(data.string());
+    // The reader may be paused or under way again when the close arrives.
+    EXPECT_GE(sink.take_oldest(kBound / 2), kBound / 2);
+    EXPECT_GT(sink.untaken(), 0u);
+    EXPECT_TRUE(expected.starts_with(sink.got())) << "output differs from the file";
+    close_and_expect_end(id, producer);
 }
 
 }  // namespace
